The tests of how ColorProfile reads and refuses small handmade profiles repeat themselves. The bytes of a text tag, its table entry and the copying of its data are written out separately for each profile. The check that GetDescriptions fails with a given code is also spelled out at each use. The damaged-file test ends with an unrelated check that depends on what its last row left on disk, and a truncated file is tested apart from the other refusals. State each of these once, with independent tests, so that a new case is easy to add. Keep every existing check.

These tests ask two questions about a profile file: which texts it yields, and which code GetDescriptions fails with when the file is refused. Neither question is hard, but the lines that ask them carry a lot of setup. The setup is repeated with small variations, so a reader has to compare the copies to see what really differs between the cases.

The first repetition is the refusal check. Four places make a ColorProfile from a name or path and then pass failureOf a lambda that calls GetDescriptions: the missing file, the two misaligned installed profiles, the loop over damaged files and the truncated file. The second and third differ in nothing but the name or path and the expected code, and the first and fourth follow the same pattern with variables called missing and cut.

I put that pair of steps into descriptionsFailure, which takes the name or path and returns the code. The ColorProfile constructor stays outside the lambda, as it is in all four places today. This matters because the constructor can raise an error of its own for an invalid name. If it ran inside failureOf, such an error would come back as if GetDescriptions had refused the file. Outside, it escapes and fails the test.

Each call of descriptionsFailure makes a fresh ColorProfile, which the damaged-file loop needs. GetDescriptions reads its texts once and keeps them, so an object shared between rows could answer from an earlier read. The loop's present comment makes that point, and it moves to the helper, where it holds for every use.

The second repetition is the construction of a small profile with text tags. The prefix made of "text" and four zero bytes is written three times, for "ok", "far" and "near". Around each there is a table entry whose size must match the data, and for the profiles that are meant to be read there is also a replace call whose offset must match the entry. The offset 10000 appears in the entry, in the file size and in the replace call, and nothing ties the three together.

A TextTag value now holds the signature, the offset and the text, and its data() builds the tag's bytes. profileOfTextTags derives the table entries from these values, lets damaged build the file, and copies each tag's data to its offset. An offset is therefore given once, and the size in the table always comes from the same bytes that are written. I keep damaged and entry as the foundation, because the refused rows still need tables that are wrong on purpose and a helper that keeps everything consistent cannot express those.

For the sound profile, the tag is {"desc", 200, "ok"}. Its data is 4 + 4 + 2 = 10 bytes. Today the test computes an entry of size 10 at offset 200 and overwrites 10 bytes there by hand. With the helper the entry is again 10 bytes at 200 and the same 10 bytes are overwritten, so GetDescriptions still yields "ok". The helper's default size is 256 bytes, which leaves room for the tag's end at byte 210.

For the far text, the data is 11 bytes, so today's file is 10000 + 11 = 10011 bytes long and ends exactly with that text. I keep this by computing the size from the tag itself, as far.offset + far.data().size(). A rounder size would be simpler to write, but it would lose the property that the last text ends at the last byte of the file. The near text stays at offset 200, inside the first 4 KB that the file reader keeps in memory, so both ways of reading are still covered.

The truncated file is really one more refusal. It has one tag of 12 bytes at offset 200, built at 1000 bytes and cut to 150, and it must give kInvalidProfile like the other damaged files. Today it sits at the end of the test about texts past the first bytes, with its own file and its own check. I make it a row of the table. The helper also writes the tag's data at byte 200, which the present lines do not do here, but the cut at 150 drops it, so the bytes on disk are identical. The explanation that header, count and entry take 144 bytes moves along with the row.

The file name of that case changes from a bare "cut.icc" to the full path that the table's loop uses. That loses no check on name lookup, because the far profile is still opened by its bare name "far.icc", and so is the missing one.

With that row added, the result column has little left to say: the sound row expects S_OK and every other row expects kInvalidProfile. I take the sound profile out of the table and check it first, on the same path. The table then lists only refusals, and a new row needs just a description and its bytes. The sound profile remains the control that shows a handmade file is accepted when its table is right.

The check at the end of the damaged-file test has a different weakness. It shows that constructing a ColorProfile reads no contents, and to do so it relies on the loop having left refused bytes behind. If someone put the sound row last, the file would already hold good bytes when the object is made. The check would then get "ok" even from a constructor that read the file, so it would pass without proving anything. I give it its own test, which writes 100 bytes of 'x', makes the profile, replaces the file with the sound one and only then asks for the texts. The table separately pins down that those 100 bytes are refused.

I considered going further and moving the new helpers next to damaged and entry, where other tests could use them. These cases are their only use that I know of, so keeping them local is enough and leaves the shared test header alone. I also leave the reading of both texts in the far test as it is, since it asks about two texts of one object and a helper would only hide that.

No check is dropped and no expected value changes: the missing file still gives the file-not-found code, the two misaligned installed profiles and the six damaged files give kInvalidProfile, and the sound profile gives S_OK. What should be confirmed when building is that damaged accepts the size I pass as its third argument in the same way as the present calls do. It probably does, since both 256 and a computed int are passed there already.

@@ -37,6 +37,15 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The code GetDescriptions fails with for the profile of this name or path; S_OK when it reads the
+// texts. Each call makes its own ColorProfile, so nothing read earlier can carry over. The
+// constructor runs outside failureOf, so a name it refuses isn't mistaken for a refused file.
+HRESULT descriptionsFailure(const QString &nameOrPath)
+{
+    ColorProfile profile{CString(nameOrPath)};
+    return failureOf([&] { profile.GetDescriptions(); });
 }
 
 // Gives each test its own empty colour directory and names it in the settings, so a bare file name
@@ -94,8 +103,7 @@
     ColorProfile profile{CString(kStandardSrgbProfileName)};
     EXPECT_EQ(profile.GetDescriptions()[0], CString("sRGB IEC61966-2.1"));
     EXPECT_EQ(profile.ReadBytes(), colour::Profile::describedSrgb()->bytes());
-    ColorProfile missing{CString("missing.icc")};
-    EXPECT_EQ(failureOf([&] { missing.GetDescriptions(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(descriptionsFailure("missing.icc"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 // PIL's texts of each file: description, manufacturer, model, copyright ("" for a missing tag).
@@ -158,8 +166,7 @@
         // Removing them is needed because GetDescriptions throws for both, which would end the
         // comparison below. The result also proves that the file was listed.
         ASSERT_TRUE(paths.removeOne(misaligned)) << misaligned;
-        ColorProfile profile{CString(misaligned)};
-        EXPECT_EQ(failureOf([&] { profile.GetDescriptions(); }), kInvalidProfile) << misaligned;
+        EXPECT_EQ(descriptionsFailure(misaligned), kInvalidProfile) << misaligned;
     }
     expectPilTexts(paths);
 }
@@ -185,63 +192,84 @@
 using icctest::damaged;
 using icctest::entry;
 
+// A text tag of a made profile: its signature, the offset of its data and the text it holds.
+struct TextTag {
+    const char *signature;
+    int offset;
+    const char *text;
+
+    // The tag's data: the type "text", four zero bytes and the text itself.
+    QByteArray data() const { return QByteArray("text") + QByteArray(4, '\0') + text; }
+};
+
+// A profile of `size` bytes with a sound table of these tags and their data in place. Every tag has
+// to end within `size`.
+QByteArray profileOfTextTags(const std::vector<TextTag> &tags, int size = 256)
+{
+    QByteArray table;
+    for (const TextTag &tag : tags)
+        table += entry(tag.signature, uint32_t(tag.offset), uint32_t(tag.data().size()));
+    QByteArray bytes = damaged(uint32_t(tags.size()), table, size);
+    for (const TextTag &tag : tags) {
+        // The replacement has the same length as what it overwrites, so the offsets and sizes in
+        // the table stay right.
+        const QByteArray data = tag.data();
+        bytes.replace(tag.offset, data.size(), data);
+    }
+    return bytes;
+}
+
 TEST_F(ColorProfileTest, DamagedTablesAreRefusedAsInvalidProfiles)
 {
-    const QByteArray text = QByteArray("text") + QByteArray(4, '\0') + "ok";
-    // One tag whose data is 10 bytes: the type "text", four zero bytes and "ok". The replacement
-    // has the same length as what it overwrites, so the table's offset and size stay right.
-    QByteArray good = damaged(1, entry("desc", 200, uint32_t(text.size())));
-    good.replace(200, text.size(), text);
-    // Each refused row breaks one rule named in `what`. Offset 202 is no multiple of 4, where the
-    // sound row's 200 is. A 60-byte tag at 200 would end at byte 260. The 100-byte file can't hold
-    // the 128-byte ICC header.
+    // The control: a made profile with nothing broken is read.
+    const QString path = directory + "/damaged.icc";
+    WriteFile(path, profileOfTextTags({{"desc", 200, "ok"}}));
+    EXPECT_EQ(descriptionsFailure(path), S_OK) << "sound";
+    // Each row breaks one rule named in `what`. Offset 202 is no multiple of 4, where the sound
+    // profile's 200 is. A 60-byte tag at 200 would end at byte 260. The 100-byte file can't hold
+    // the 128-byte ICC header. In the cut file, header, tag count and the one table entry take
+    // 128 + 4 + 12 = 144 bytes, so they survive the cut at 150. Only the tag's data, from byte 200
+    // on, is gone.
     struct Case {
         const char *what;
         QByteArray bytes;
-        HRESULT result;
     } cases[] = {
-        {"sound", good, S_OK},
-        {"no acsp", damaged(0, {}, 256, false), kInvalidProfile},
-        {"misaligned offset", damaged(1, entry("desc", 202, 10)), kInvalidProfile},
-        {"tag past the end", damaged(1, entry("desc", 200, 60)), kInvalidProfile},
-        {"more than 5000 tags", damaged(5001, {}), kInvalidProfile},
-        {"shorter than a header", QByteArray(100, 'x'), kInvalidProfile},
+        {"no acsp", damaged(0, {}, 256, false)},
+        {"misaligned offset", damaged(1, entry("desc", 202, 10))},
+        {"tag past the end", damaged(1, entry("desc", 200, 60))},
+        {"more than 5000 tags", damaged(5001, {})},
+        {"shorter than a header", QByteArray(100, 'x')},
+        {"cut before the tag's data", profileOfTextTags({{"desc", 200, "near"}}, 1000).left(150)},
     };
     for (const Case &c : cases) {
-        // Each case overwrites the same file, so a new ColorProfile is made per case and nothing
-        // read earlier can carry over.
-        const QString path = directory + "/damaged.icc";
+        // Each case overwrites the same file.
         WriteFile(path, c.bytes);
-        ColorProfile profile{CString(path)};
-        EXPECT_EQ(failureOf([&] { profile.GetDescriptions(); }), c.result) << c.what;
-    }
-    // The file still holds the last refused bytes when this object is made and is replaced before
-    // the first GetDescriptions. Getting "ok" shows that construction reads no contents.
-    ColorProfile profile{CString(directory + "/damaged.icc")};
-    WriteFile(profile.path().qstring(), good);
+        EXPECT_EQ(descriptionsFailure(path), kInvalidProfile) << c.what;
+    }
+}
+
+TEST_F(ColorProfileTest, ConstructionReadsNoContents)
+{
+    // The file holds bytes that are refused, being shorter than a header, when the object is made,
+    // and is replaced before the first GetDescriptions. Getting "ok" shows that nothing was read
+    // in between.
+    const QString path = directory + "/replaced.icc";
+    WriteFile(path, QByteArray(100, 'x'));
+    ColorProfile profile{CString(path)};
+    WriteFile(path, profileOfTextTags({{"desc", 200, "ok"}}));
     EXPECT_EQ(profile.GetDescriptions()[0], CString("ok"));
 }
 
 TEST_F(ColorProfileTest, TextsPastTheFirstBytesAreReadFromTheFile)
 {
-    const QByteArray far = QByteArray("text") + QByteArray(4, '\0') + "far";
-    const QByteArray near = QByteArray("text") + QByteArray(4, '\0') + "near";
-    QByteArray bytes = damaged(
-        2, entry("desc", 10000, uint32_t(far.size())) + entry("cprt", 200, uint32_t(near.size())), 10000 + far.size());
-    bytes.replace(10000, far.size(), far);
-    bytes.replace(200, near.size(), near);
-    WriteFile(directory + "/far.icc", bytes);
+    // The far text lies past the 4 KB the reader keeps and ends with the file's last byte. The near
+    // one lies within them.
+    const TextTag far{"desc", 10000, "far"};
+    const int size = far.offset + far.data().size();
+    WriteFile(directory + "/far.icc", profileOfTextTags({far, {"cprt", 200, "near"}}, size));
     ColorProfile profile{CString("far.icc")};
     EXPECT_EQ(profile.GetDescriptions()[0], CString("far"));
     EXPECT_EQ(profile.GetDescriptions()[3], CString("near"));
-
-    // A tag table that claims more bytes than a file shorter than the first block holds.
-    bytes = damaged(1, entry("desc", 200, uint32_t(near.size())), 1000);
-    // Header, tag count and the one table entry take 128 + 4 + 12 = 144 bytes, so they survive the
-    // cut at 150. Only the tag's data, from byte 200 on, is gone.
-    WriteFile(directory + "/cut.icc", bytes.left(150));
-    ColorProfile cut{CString("cut.icc")};
-    EXPECT_EQ(failureOf([&] { cut.GetDescriptions(); }), kInvalidProfile);
 }
 
 // A reader that writes `bytes` in two pieces, failing between them when asked to.
